When the title line count check for a statutory list fails, the test says only which case it was and the two counts. It does not show where the title broke, or which sheets were printed. The failure output should show the wrapped title for each sheet, and the title band check should say what band it measured, so that a wrong wrap can be understood from the test log.

The loop over the cases computes the margins with ListMarginsOf and compares m.titleLines with c.lines. On failure, GoogleTest prints the two integers and the SCOPED_TRACE line with c.name. That tells me the wrap is wrong but not why. The line could have broken at another character, the page ordinal could have been added or omitted, or a sheet that is flagged not to print could have been counted. To tell these apart, I would have to rerun the case in a debugger or add temporary output.

The band check has a related weakness. Its expected height is 5 + 6 * (c.lines - 1), while ListTitleBand receives m. If m.titleLines is wrong, the band check probably fails too, and its message is only a difference between two heights. It does not say whether the band itself is wrong or only follows the wrong line count.

PageMargins.h already declares ListTitleLines, which returns the lines of the title on one printed page, given the paper width, the page's ordinal and the number of printed pages. A small helper in the test's anonymous namespace can call it for each sheet with flag 0 and name the sheets that are not printed. The paper width is the page's width in drawing units multiplied by the scale, which undoes the division in Sheets. I considered putting the text into SCOPED_TRACE, but that would build it for every case, and it would also appear under the margin checks, where it says nothing useful. Streaming it into EXPECT_EQ is better, because the streamed expression is evaluated only when the check fails.

I do not turn the listing into a new expectation. For an empty title, ListTitleLines may return no line or one empty line, and I would have to check which. The helper prints the size of the list and then its lines, so it copes with both. It counts ordinals over printed sheets only, so when the first of two sheets is left out, the second is asked for as 1 of 1. I also give the title a local variable, so that ListMarginsOf and the helper receive the same text.

As an example, take a case with 32 characters on two printed sheets at scale 1.0 that expects 2 lines, and suppose ListMarginsOf gives 1. Today the log shows 1 against 2 and the case name. With the new message it also has an entry for sheet 1 as printed page 1/2 and one for sheet 2 as printed page 2/2, each with its number of title lines and the character count and text of every line. If those entries show two lines, the fault lies in how ListMarginsOf picks the count; if they show one, it lies in the wrapping. The band check expects 11 mm here, and its message now says that the band was made for a titleLines of 1, which marks that failure as a consequence. The compared values and the tolerance of 1e-9 stay as they are, so passing cases still pass.

@@ -6,9 +6,34 @@
 
 #include "drawing/support/ListFamily.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// How the title wraps on every sheet of the grid, for the message of a
+// failed check: the sheets printed (flag 0) with their title lines, the
+// others named as not printed.
+std::string TitleOnSheets(const QString& title, const PageGrid& grid, double scale) {
+    const int printed = int(std::count(grid.PrintFlags.begin(), grid.PrintFlags.end(), PagePrintFlag(0)));
+    std::ostringstream text;
+    int ordinal = 0;
+    for (size_t i = 0; i < grid.Areas.size(); ++i) {
+        text << "\n  sheet " << i + 1 << ": ";
+        if (grid.PrintFlags[i] != 0) {
+            text << "not printed";
+            continue;
+        }
+        const double paperWidth = (grid.Areas[i].x2 - grid.Areas[i].x1) * scale;
+        const QStringList lines = ListTitleLines(title, paperWidth, ++ordinal, printed);
+        text << "printed page " << ordinal << "/" << printed << ", title lines: " << lines.size();
+        for (const QString& line : lines)
+            text << "\n    " << line.size() << " characters: " << line.toStdString();
+    }
+    return text.str();
+}
 
 // sheets A4 portrait pages stacked as the page grid lays them at the scale
 // (drawing units are paper millimetres divided by it).
@@ -51,13 +76,16 @@
         PageGrid grid = Sheets(c.sheets, c.scale);
         for (int i = 0; i < c.leftOut; ++i)
             grid.PrintFlags[size_t(i)] = 1;
-        const PageMargins m = ListMarginsOf(paper, grid, c.scale, FullWidth(c.characters));
-        EXPECT_EQ(m.titleLines, c.lines);
+        const QString title = FullWidth(c.characters);
+        const PageMargins m = ListMarginsOf(paper, grid, c.scale, title);
+        EXPECT_EQ(m.titleLines, c.lines) << "the title wraps as" << TitleOnSheets(title, grid, c.scale);
         EXPECT_EQ(m.top, paper.topMargin);
         EXPECT_EQ(m.titlePosition, paper.titlePos);
         // Each further line takes its 6 mm of paper below the first line's 5.
         const CanvasBox band = ListTitleBand(grid.Areas.back(), m, c.scale);
-        EXPECT_NEAR((band.maxY - band.minY) * c.scale, 5 + 6 * (c.lines - 1), 1e-9);
+        EXPECT_NEAR((band.maxY - band.minY) * c.scale, 5 + 6 * (c.lines - 1), 1e-9)
+            << "the band made for titleLines " << m.titleLines << " spans y " << band.minY << " to " << band.maxY
+            << " in drawing units at scale " << c.scale;
     }
 }
 
